When an icon or cursor file cannot be read, the image tests only say that it is not a well-formed single-image ICO/CUR file. The reader refuses a file for many different reasons, so whoever broke an image has to find the wrong field in a hex editor. The reader itself is also unproven: no test shows that it gets row order, colour order, mask bits or the hot spot right, or that it turns damaged files away. Make a refusal state its reason, and cover the reader with tests on known good and damaged input. Which files are accepted must not change.

The function decode() turns the bytes of an ICO or CUR file into an Image, and it currently returns std::optional<Image>. Every refusal is a plain return std::nullopt, whether the file is too short, the image count is wrong or the compression field is set. The reason is known at the moment of the return and is then thrown away.

The loss shows in load(), which can only print that the file is not a well-formed single-image ICO/CUR file. Some of the conditions also join several fields with ||. The one on the bitmap header covers six fields, so even a breakpoint on its return does not say which of them is wrong.

The second weakness is trust. The pixel checks on the images probably all go through decode(), so they are only as good as its row order, its channel order and its mask arithmetic. Images that look the same upside down would not reveal a flipped row order. I want the reader held to the file format directly, on input whose pixels I know.

I therefore let decode() return a small struct, Decoded, with the optional image and a problem string that is empty on success. An output parameter would also work, but then every caller needs a variable for it. std::expected would fit the idea well, but it needs C++23, and I have no sign that the project builds with that. Throwing does not suit load() either, because it deliberately reports the failure and still returns an empty image.

Most header rules have the same form: a little-endian field at a fixed offset must hold exactly one value. I describe such a rule as a Field with a name, an offset, a size and the wanted value, and first_mismatch() goes through a list of them and stops at the first that disagrees. This splits the long conditions without writing a separate if and message for each field. The three rules that do not fit, the minimum length, the type being 1 or 2 and the total file size, build their own texts.

The order of the checks matters for safety. The length test still comes first and still demands 6 + 16 + 40 bytes, so no field is read beyond the end of a short buffer. After it come the reserved word and the image count, then the type, and then the plane count and bit depth for icons only. A cursor keeps its hot spot in those last two places, so they must stay unchecked there.

The one condition that I rephrase is the position of the image. Today offset must be 22 and offset + size must equal the file size. In the new form the offset must be 22 and the size must equal the file size minus 22, which is the same rule for any file whose length fits in 32 bits. Because the offset is then known, h can simply be the constant 22. The set of accepted files stays as it is.

Take a 2 by 2 cursor of 86 bytes whose image count is 2 instead of 1. Under the present lines decode() gives nullopt, and load() would print only the general sentence. Under the new lines the problem is "image count is 2, expected 1", and load() appends it to that sentence after a colon. If the same cursor has 24 in the bit depth of its bitmap header, the text becomes "bitmap bit depth is 24, expected 32".

Another example is a stray byte at the end of that cursor. The file then has 87 bytes while the size field still says 64, so the answer is "image size is 64, expected 65". If the size field is raised to 65 as well, that rule passes and the exact-size rule catches the file: "2 by 2 pixels need 86 bytes, the file has 87". Both files are refused today too, but nobody can tell the two cases apart.

For known good input I write one cursor out byte by byte. It has orange and a transparent pixel in the top row, and white and black in the bottom row. Its hot spot is (1, 0), so swapped coordinates show. Orange is 251, 170, 47, three different numbers, so a mix-up of red and blue shows as well. The only mask bit set is 0x40 in the second stored mask row, which pins both the bit order and the bottom-up order.

Writing larger files by hand is not sensible, so I add encode() as the inverse of decode(), with put() as the inverse of le(). The danger of a round trip is that both directions share the same mistake. To guard against that, the test also encodes the decoded hand-written cursor and expects exactly the hand-written bytes back. After that, encode() is a fair source for other sizes.

The sizes in the round trip are chosen for the edges. A mask row is padded to 4 bytes, so widths 31, 32 and 33 lie around the step from 4 to 8 bytes. A width or height of 256 is stored as 0 in the entry and has to come back as 256. The pattern gives alpha values that have nothing to do with the mask bits, so a reader that derived one from the other would fail.

The tests on damaged files change one field of the hand-written cursor at a time and compare the whole problem text, so a check that moved to another offset would be noticed. Changing the type to 1 is a useful case of its own: the hot spot (1, 0) is then read as one plane and a bit depth of 0, and the bit depth is what gets reported. The plane count of an icon needs a real icon as its start, so that case stands after the loop. Cutting the cursor at each length from 0 to 85 bytes must never give an image.

Besides decode(), only load() has to follow the new return type. It keeps its signature and still hands back an empty Image after a failure, so tests that use it need no change. An empty or missing file now reads as "0 bytes are too few for the headers", which points at the likely cause at once. The only new include is <initializer_list>, for the list of fields.

@@ -1,6 +1,7 @@
 // Reads the generated icon and cursor files the way a display would (ICONDIR,
 // one 32-bit BMP entry with its AND mask) and checks that each shows what its
-// name says.
+// name says. The code that reads them is tested too, on a file written out by
+// hand, on generated ones and on damaged ones.
 
 #include "resources/module_images.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -39,6 +41,23 @@
 constexpr Rgb orange{251, 170, 47};
 constexpr Rgb black{0, 0, 0};
 constexpr Rgb white{255, 255, 255};
+
+// A 2 by 2 cursor spelled out byte by byte, so that the reader is held to the format itself. Top
+// row: orange, transparent. Bottom row: white, black.
+const Bytes tiny_cursor{
+    0x00, 0x00, 0x02, 0x00, 0x01, 0x00,             // reserved word, type 2, one image
+    0x02, 0x02, 0x00, 0x00,                         // 2 by 2, no palette, reserved byte
+    0x01, 0x00, 0x00, 0x00,                         // hot spot (1, 0)
+    0x40, 0x00, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, // 64 bytes at offset 22
+    0x28, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, // 40-byte bitmap header, width 2
+    0x04, 0x00, 0x00, 0x00, 0x01, 0x00, 0x20, 0x00, // twice the height, one plane, 32 bits
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, // uncompressed; the rest is unused
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, // bottom row: white, black
+    0x2F, 0xAA, 0xFB, 0xFF, 0x00, 0x00, 0x00, 0x00, // top row: orange, transparent
+    0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, // mask, bottom row first
+};
 
 // One decoded ICO or CUR file with a single image; (0, 0) is the top left.
 struct Image {
@@ -70,42 +89,82 @@
     return v;
 }
 
-// Decodes a file of one 32-bit uncompressed image; nullopt when anything in
-// the headers is off.
-std::optional<Image> decode(const Bytes& b) {
+// The inverse of le(): writes v into size bytes, starting with the lowest byte.
+void put(Bytes& b, std::size_t at, int size, std::uint32_t v) {
+    for (int i = 0; i < size; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A little-endian header field and the only value that is accepted in it.
+struct Field {
+    const char* name;
+    std::size_t at;
+    int size;
+    std::uint32_t wanted;
+};
+
+// Describes the first field that holds another value, such as "image count is 2, expected 1".
+// Empty when all of them agree.
+std::string first_mismatch(const Bytes& b, std::initializer_list<Field> fields) {
+    for (const Field& f : fields)
+        if (const auto found = le(b, f.at, f.size); found != f.wanted)
+            return std::string(f.name) + " is " + std::to_string(found) + ", expected " +
+                   std::to_string(f.wanted);
+    return {};
+}
+
+struct Decoded {
+    std::optional<Image> image;
+    std::string problem; // why there is no image; empty when there is one
+};
+
+// Decodes a file of one 32-bit uncompressed image; gives the reason instead of
+// an image when anything in the headers is off.
+Decoded decode(const Bytes& b) {
     // The 6-byte directory, one 16-byte entry and the 40-byte bitmap header must all be there
-    // before any field is read. The count at offset 4 must be 1.
-    if (b.size() < 6 + 16 + 40 || le(b, 0, 2) != 0 || le(b, 4, 2) != 1)
-        return std::nullopt;
+    // before any field is read.
+    if (b.size() < 6 + 16 + 40)
+        return {std::nullopt, std::to_string(b.size()) + " bytes are too few for the headers"};
+    if (const auto problem =
+            first_mismatch(b, {{"reserved word", 0, 2, 0}, {"image count", 4, 2, 1}});
+        !problem.empty())
+        return {std::nullopt, problem};
     Image img;
     img.type = static_cast<int>(le(b, 2, 2));
     if (img.type != 1 && img.type != 2)
-        return std::nullopt;
+        return {std::nullopt, "type is " + std::to_string(img.type) + ", expected 1 or 2"};
     // The size is held in one byte, so 0 stands for 256.
     img.width = b[6] == 0 ? 256 : b[6];
     img.height = b[7] == 0 ? 256 : b[7];
     // The same two fields mean colour planes and bits per pixel in an icon, but the hot spot in a
     // cursor.
     const auto field1 = le(b, 10, 2), field2 = le(b, 12, 2);
-    if (img.type == 1 && (field1 != 1 || field2 != 32))
-        return std::nullopt;
+    if (img.type == 1) {
+        const auto problem =
+            first_mismatch(b, {{"entry plane count", 10, 2, 1}, {"entry bit depth", 12, 2, 32}});
+        if (!problem.empty())
+            return {std::nullopt, problem};
+    }
     if (img.type == 2) {
         img.hot_x = static_cast<int>(field1);
         img.hot_y = static_cast<int>(field2);
     }
-    const auto size = le(b, 14, 4), offset = le(b, 18, 4);
     // The image must follow the single entry directly (6 + 16 = 22) and end with the file, so
     // neither gaps nor trailing bytes are accepted.
-    if (offset != 22 || offset + size != b.size())
-        return std::nullopt;
-
-    const std::size_t h = offset;
+    const std::size_t h = 22;
     // The bitmap header gives twice the height because it counts the colour rows and the mask rows
     // together.
-    if (le(b, h, 4) != 40 || le(b, h + 4, 4) != static_cast<std::uint32_t>(img.width) ||
-        le(b, h + 8, 4) != static_cast<std::uint32_t>(2 * img.height) || le(b, h + 12, 2) != 1 ||
-        le(b, h + 14, 2) != 32 || le(b, h + 16, 4) != 0)
-        return std::nullopt;
+    const auto problem =
+        first_mismatch(b, {{"image offset", 18, 4, 22},
+                           {"image size", 14, 4, static_cast<std::uint32_t>(b.size() - h)},
+                           {"bitmap header size", h, 4, 40},
+                           {"bitmap width", h + 4, 4, static_cast<std::uint32_t>(img.width)},
+                           {"bitmap height", h + 8, 4, static_cast<std::uint32_t>(2 * img.height)},
+                           {"bitmap plane count", h + 12, 2, 1},
+                           {"bitmap bit depth", h + 14, 2, 32},
+                           {"bitmap compression", h + 16, 4, 0}});
+    if (!problem.empty())
+        return {std::nullopt, problem};
     const std::size_t w = img.width, rows = img.height;
     // Mask rows hold one bit per pixel, padded to 4 bytes: widths 16, 20 and 32 all take 4 bytes,
     // width 33 takes 8.
@@ -113,8 +172,11 @@
     const std::size_t pixels = h + 40, mask = pixels + w * rows * 4;
     // This exact size keeps every read in the loop below inside the buffer. A 20 by 17 icon needs
     // 62 + 1360 + 68 = 1490 bytes.
-    if (mask + mask_stride * rows != b.size())
-        return std::nullopt;
+    const std::size_t needed = mask + mask_stride * rows;
+    if (needed != b.size())
+        return {std::nullopt, std::to_string(w) + " by " + std::to_string(rows) + " pixels need " +
+                                  std::to_string(needed) + " bytes, the file has " +
+                                  std::to_string(b.size())};
 
     img.alpha.resize(w * rows);
     img.masked.resize(w * rows);
@@ -133,14 +195,48 @@
             img.masked[i] = (b[mask + row * mask_stride + x / 8] & (0x80 >> (x % 8))) != 0;
         }
     }
-    return img;
+    return {std::move(img), {}};
+}
+
+// The inverse of decode(): writes the image as a file that decode() accepts.
+Bytes encode(const Image& img) {
+    const std::size_t w = img.width, rows = img.height;
+    const std::size_t mask_stride = (w + 31) / 32 * 4;
+    const std::size_t pixels = 6 + 16 + 40, mask = pixels + w * rows * 4;
+    Bytes b(mask + mask_stride * rows); // all zero, so fields that hold 0 are not written
+    put(b, 2, 2, static_cast<std::uint32_t>(img.type));
+    put(b, 4, 2, 1);
+    put(b, 6, 1, static_cast<std::uint32_t>(w)); // only the low byte, so 256 becomes 0
+    put(b, 7, 1, static_cast<std::uint32_t>(rows));
+    put(b, 10, 2, static_cast<std::uint32_t>(img.type == 1 ? 1 : img.hot_x));
+    put(b, 12, 2, static_cast<std::uint32_t>(img.type == 1 ? 32 : img.hot_y));
+    put(b, 14, 4, static_cast<std::uint32_t>(b.size() - 22));
+    put(b, 18, 4, 22);
+    put(b, 22, 4, 40);
+    put(b, 26, 4, static_cast<std::uint32_t>(w));
+    put(b, 30, 4, static_cast<std::uint32_t>(2 * rows));
+    put(b, 34, 2, 1);
+    put(b, 36, 2, 32);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = rows - 1 - y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t p = pixels + (row * w + x) * 4, i = y * w + x;
+            b[p] = img.colour[i].b;
+            b[p + 1] = img.colour[i].g;
+            b[p + 2] = img.colour[i].r;
+            b[p + 3] = img.alpha[i];
+            if (img.masked[i])
+                b[mask + row * mask_stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    }
+    return b;
 }
 
 // Reports a bad file but still returns, giving an image of size 0. Tests therefore assert a
 // dimension before they look at pixels, since indexing the empty vectors would be invalid.
 Image load(const std::string& relative) {
-    const auto img = decode(read_file(resources_dir / relative));
-    EXPECT_TRUE(img) << relative << " is not a well-formed single-image ICO/CUR file";
+    const auto [img, problem] = decode(read_file(resources_dir / relative));
+    EXPECT_TRUE(img) << relative << " is not a well-formed single-image ICO/CUR file: " << problem;
     return img.value_or(Image{});
 }
 
@@ -169,6 +265,113 @@
             if (img.opaque(x, y) != img.opaque(x, img.height - 1 - y))
                 return false;
     return true;
+}
+
+// Alpha and mask are unrelated here on purpose, so that neither can be taken for the other.
+Image patterned(int type, int width, int height) {
+    Image img;
+    img.type = type;
+    img.width = width;
+    img.height = height;
+    if (type == 2) {
+        img.hot_x = width - 1;
+        img.hot_y = height / 2;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            img.alpha.push_back(static_cast<std::uint8_t>(3 * x + y));
+            img.masked.push_back((x + 2 * y) % 5 == 0);
+            img.colour.push_back(Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                     static_cast<std::uint8_t>(x + y + 100)});
+        }
+    return img;
+}
+
+TEST(ImageReader, ReadsHandWrittenCursor) {
+    const auto [img, problem] = decode(tiny_cursor);
+    ASSERT_TRUE(img) << problem;
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(img->type, 2);
+    EXPECT_EQ(img->width, 2);
+    EXPECT_EQ(img->height, 2);
+    EXPECT_EQ(img->hot_x, 1);
+    EXPECT_EQ(img->hot_y, 0);
+    EXPECT_TRUE(img->clear(1, 0));
+    for (auto [x, y] : {std::pair{0, 0}, {0, 1}, {1, 1}})
+        EXPECT_TRUE(img->opaque(x, y)) << x << ", " << y;
+    EXPECT_EQ(img->rgb(0, 0), orange);
+    EXPECT_EQ(img->rgb(0, 1), white);
+    EXPECT_EQ(img->rgb(1, 1), black);
+    // Ties encode() to the format too, so the round trips below cannot hide a shared mistake.
+    EXPECT_EQ(encode(*img), tiny_cursor);
+}
+
+TEST(ImageReader, ReadsBackGeneratedFiles) {
+    // Widths 31 to 33 lie around the padding of the mask rows; 256 is stored as 0.
+    for (auto [width, height] :
+         {std::pair{1, 1}, {20, 17}, {31, 2}, {32, 32}, {33, 3}, {256, 2}, {2, 256}})
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << width << " by " << height);
+            const Image made = patterned(type, width, height);
+            const auto [img, problem] = decode(encode(made));
+            ASSERT_TRUE(img) << problem;
+            EXPECT_EQ(img->type, type);
+            EXPECT_EQ(img->width, width);
+            EXPECT_EQ(img->height, height);
+            EXPECT_EQ(img->hot_x, made.hot_x);
+            EXPECT_EQ(img->hot_y, made.hot_y);
+            EXPECT_EQ(img->alpha, made.alpha);
+            EXPECT_EQ(img->masked, made.masked);
+            EXPECT_EQ(img->colour, made.colour);
+        }
+}
+
+TEST(ImageReader, NamesTheFieldThatIsOff) {
+    struct Case {
+        std::size_t at;
+        int size;
+        std::uint32_t value;
+        const char* problem;
+    };
+    // Each case changes one field of the good cursor. As an icon its hot spot (1, 0) is read as
+    // one plane and no bits.
+    for (const Case& c : {Case{0, 2, 1, "reserved word is 1, expected 0"},
+                          Case{2, 2, 3, "type is 3, expected 1 or 2"},
+                          Case{2, 2, 1, "entry bit depth is 0, expected 32"},
+                          Case{4, 2, 2, "image count is 2, expected 1"},
+                          Case{6, 1, 3, "bitmap width is 2, expected 3"},
+                          Case{14, 4, 63, "image size is 63, expected 64"},
+                          Case{18, 4, 23, "image offset is 23, expected 22"},
+                          Case{22, 4, 124, "bitmap header size is 124, expected 40"},
+                          Case{26, 4, 3, "bitmap width is 3, expected 2"},
+                          Case{30, 4, 2, "bitmap height is 2, expected 4"},
+                          Case{34, 2, 0, "bitmap plane count is 0, expected 1"},
+                          Case{36, 2, 24, "bitmap bit depth is 24, expected 32"},
+                          Case{38, 4, 3, "bitmap compression is 3, expected 0"}}) {
+        Bytes damaged = tiny_cursor;
+        put(damaged, c.at, c.size, c.value);
+        const auto [img, problem] = decode(damaged);
+        EXPECT_FALSE(img.has_value()) << c.problem;
+        EXPECT_EQ(problem, c.problem);
+    }
+    Bytes icon = encode(patterned(1, 1, 1));
+    put(icon, 10, 2, 0);
+    EXPECT_EQ(decode(icon).problem, "entry plane count is 0, expected 1");
+}
+
+TEST(ImageReader, RefusesFilesOfTheWrongLength) {
+    for (std::size_t n = 0; n < tiny_cursor.size(); ++n) {
+        Bytes cut = tiny_cursor;
+        cut.resize(n);
+        EXPECT_FALSE(decode(cut).image.has_value()) << n << " bytes";
+    }
+    EXPECT_EQ(decode(Bytes{}).problem, "0 bytes are too few for the headers");
+    Bytes longer = tiny_cursor;
+    longer.push_back(0);
+    EXPECT_EQ(decode(longer).problem, "image size is 64, expected 65");
+    // A size field that agrees with the file does not help when the pixels need another size.
+    put(longer, 14, 4, 65);
+    EXPECT_EQ(decode(longer).problem, "2 by 2 pixels need 86 bytes, the file has 87");
 }
 
 TEST(ModuleImages, FilesHaveTheirKindAndSize) {
